resume_run and request_step repeat the same sequence for freeing a held engine and differ only in the value they give the step flag. The rule that this flag must change before the hold is released is explained separately in each. Keep that sequence and its ordering rule in one place, so the two calls cannot drift apart. Behaviour for callers must stay the same.

resume_run and request_step each do three things in the same order. They store a value in rc.step, they take rc.pause_lock in a small scope to set rc.paused to false, and they call wake(rc) once the lock is released. The only difference is the stored value, which is false for resume_run and true for request_step. Each body also has its own comment on why the store comes first, and these are two halves of one argument: the freed engine must not reach its next check and find the old flag. Someone who reorders one body can easily miss the other, and a mistake here would be a race that seldom shows up.

I want one helper in the anonymous namespace, next to wake, that takes the step value as a bool and performs the whole sequence. The two public functions then become single calls, in the same one-line form as set_step_mode. The merged comment has to keep both consequences of a late store: a resumed engine could pause again on a stale true, and a stepped engine could miss its step on a stale false.

Building request_step from resume_run and set_step_mode would be shorter, but it is wrong. With resume_run first, the engine is released while the flag is still false, so it could pass its next check before true is stored. With set_step_mode first, resume_run clears the flag again. Sharing only the locked assignment and the wake is safe, but it would leave the store, and therefore the ordering rule, in both callers. I also leave the store outside pause_lock, where it is now, because moving it would be a change to the locking and not a simplification.

Suppose an engine is held with step true, paused true and wake_counter at 7. Today resume_run leaves step false, paused false and the counter at 8, and through the helper it leaves the same values. If step is false at the start and the other two are as before, request_step gives step true, paused false and the counter at 8, again before and after. When no pause is requested or held, paused is already false; both calls still store the flag and bump the counter, and that stays so. Two threads calling resume_run and request_step at once can interleave their stores exactly as they can today.

The signatures do not change, so the overlay and the control-line handling, which call these functions, need no attention. set_step_mode must not use the helper, since it only sets the flag and wakes nobody. A test should pin the three fields after each call, starting from a held state with the opposite step value; the fields of RunControl are public for that kind of check. The order of the store and the release is hard to prove in a deterministic test, which is one more reason to have it written down once, beside the code that depends on it.

@@ -22,6 +22,18 @@
   wake_counter_waiters(rc.wake_counter);
 }
 
+// Lets a held engine go on, with the step flag left at `step`. The flag is stored before the hold
+// is released; otherwise the freed engine could reach its next check and still see the old value,
+// pausing again after a resume or running past the end of a step.
+void release_hold(RunControl& rc, bool step) {
+  rc.step.store(step);
+  {
+    std::lock_guard lock(rc.pause_lock);
+    rc.paused = false;
+  }
+  wake(rc);
+}
+
 }  // namespace
 
 RunControlPtr new_run_control() { return std::make_shared<RunControl>(); }
@@ -38,26 +50,9 @@
   rc.paused = true;
 }
 
-void resume_run(RunControl& rc) {
-  // Cleared before the hold is released; otherwise the engine could reach its next check, still
-  // see the flag and pause again.
-  rc.step.store(false);
-  {
-    std::lock_guard lock(rc.pause_lock);
-    rc.paused = false;
-  }
-  wake(rc);
-}
+void resume_run(RunControl& rc) { release_hold(rc, false); }
 
-void request_step(RunControl& rc) {
-  // Set before the release, so the freed engine is sure to find it at its next check.
-  rc.step.store(true);
-  {
-    std::lock_guard lock(rc.pause_lock);
-    rc.paused = false;
-  }
-  wake(rc);
-}
+void request_step(RunControl& rc) { release_hold(rc, true); }
 
 void set_step_mode(RunControl& rc) { rc.step.store(true); }
 
